The fuzz target for the team link stops once the reply frame has been checked. A streamed download goes on from there: after a successful reply holding "stream": true, the same connection carries data pieces and then an end frame. Any such bytes in an input are ignored today, so the framing of pieces is not exercised here.

When a reply passes its checks and announces a stream, the target should go on reading as a member would, up to the end frame. Well-formed pieces of the size the host sends must frame back to exactly the bytes that arrived, and a successful end reply must survive being written and read again.

The target treats its input as one connection: a request frame, then a reply frame. Once the reply has been framed, read back and compared with its download reading, the function returns 0. Whatever bytes are left in the stream play no part in the result. That was enough while a reply was a single frame, but the protocol header also describes a streamed download, whose first frame is an ordinary success reply holding "stream": true and whose content follows in further frames.

Those further frames have a shape of their own. The first byte is kPieceData or kPieceEnd, and the rest is either raw file bytes or a JSON object that ends the reply. They have their own writers too, piece_frame and piece_frame_into, and this target calls neither. A mistake in the length prefix, in the place of the kind byte, or in the way piece_frame_into uses its string again would therefore pass unnoticed here.

The natural place to continue is after the last existing check, on the same MemoryStream. At that point the stream stands just behind the reply frame, because read_frame asks for exactly the prefix and then exactly the announced length. I look up "stream" in the decoded reply and go on only when it is the boolean true. A string "true" or the number 1 does not count, since the header speaks of the value true. The existing checks all run first, so none of them is weakened by the new part.

For the pieces I want a strong expectation, not just that nothing crashes. A length of four big-endian bytes has one spelling, and a piece is that length, the kind byte and the payload. So writing a piece again has to give the very bytes that came in. To compare against them I need to know which input bytes a read consumed, and a small rest() accessor on MemoryStream gives me that: I take the view before the read and cut off what is still left after it.

I could instead compare piece_frame with frame_body over the whole body. That needs no accessor, but it compares two writers with each other, and they probably share code, so a common mistake in the prefix would cancel out. The raw input is an independent witness. I compare both piece_frame and piece_frame_into against it, and I keep one string for piece_frame_into through the whole loop, so that a short piece after a long one shows any leftover bytes.

The end frame closes the reply. Its payload goes through decode_reply, and an error reply or a body that does not parse simply ends the run, as that is a legitimate outcome for arbitrary bytes. When it decodes as a success, I encode it and read it back, which is the same property the target already demands of the first reply. The five lines that do this today move into check_reads_back, so both replies are held to one rule. I do not compare the "size" in the end frame with the bytes counted, because an arbitrary input may state any number and that is no fault in the code under test.

Take a reply {"ok":true,"stream":true} followed by the bytes 00 00 00 03 and "dhi", then 00 00 00 15 and "e" with {"ok":true,"size":2}. With the present lines the target checks the first reply and returns 0 with both later frames unread. With the new lines the first piece has kind 'd' and payload "hi", and both writers must produce the seven bytes 00 00 00 03 64 68 69. The next frame has length 21, its kind is 'e', and the JSON behind it must come back equal after encoding.

Now let the frame after the same reply be 00 00 00 01 and "x". At present it is ignored. With the change it is read, its kind is neither of the two known ones, and the loop stops without an abort, since a member cannot make sense of it. A frame of length 1 holding only "d" is a valid empty piece and must frame back to its five bytes. Taking the first byte of the body is safe, because check_frame_length refuses a length of 0.

I also stop at a payload longer than kPieceBytes. The header gives that as the most a data piece holds, and an end frame is a short JSON object, so the host has no reason to send more. Demanding success from the writers beyond that size would assert something the header does not promise for pieces. The loop always ends: each successful read consumes at least five bytes, and when the input runs out read_frame reports a failure.

Two smaller things go with this. The opening comment says that the rest of the input is read as a reply frame, which stops being true, so it has to describe the pieces as well. The new code also leans further on std::string_view, which the present includes bring in only indirectly, so I include its header directly.

What deserves pinning down is the path itself, since random bytes rarely form a valid request, a streaming reply and a piece in a row. The first example above, with a request frame in front, would make a good seed input, along with one that has a long piece followed by a short one. Whether seeds are kept for this target still has to be checked. The checks themselves need no seeds to be valid and hold for any input that reaches them.

@@ -1,8 +1,10 @@
 // Fuzz target: the team link's frames. The bytes are what arrives on one connection: the host reads
-// a request frame and decodes it, then the rest is read as a reply frame the way a member reads and
-// decodes the host's answer. Both go through the same frame reader and decoders the TLS streams use;
+// a request frame and decodes it, then the next is read as a reply frame the way a member reads and
+// decodes the host's answer. All go through the same frame reader and decoders the TLS streams use;
 // only the stream under them is memory. A reply that decodes must frame and read back the same, and
 // read as a download's reply (its bytes decoded from the frame) it must fail alike or frame the same.
+// After a reply that announces a stream the pieces of the download are read up to their end frame:
+// each must be written again as the bytes that arrived, and the end's reply must read back the same.
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/append.hpp>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "teamnet/frame.hpp"
 #include "teamnet/protocol.hpp"
@@ -27,6 +30,8 @@
   MemoryStream(executor_type ex, std::string_view bytes, std::size_t piece)
       : ex_(ex), bytes_(bytes), piece_(piece) {}
   executor_type get_executor() { return ex_; }
+  // The bytes not yet read.
+  std::string_view rest() const { return bytes_; }
 
   template <class Buffers, class Token>
   auto async_read_some(const Buffers& buffers, Token&& token) {
@@ -60,6 +65,43 @@
   return out;
 }
 
+// The frame written for a reply must read back as that reply.
+void check_reads_back(asio::io_context& io, const std::string& frame, const teamnet::Json& reply) {
+  MemoryStream again(io.get_executor(), frame, 4096);
+  auto back = run(io, teamnet::read_frame(again));
+  if (!back || !*back) std::abort();
+  auto reread = teamnet::decode_reply(**back);
+  if (!reread || *reread != reply) std::abort();
+}
+
+// Reads the frames that follow a streamed download's first one, until the end frame or one that a
+// member could not use. Both writers of pieces must give the very bytes that arrived.
+void check_pieces(asio::io_context& io, MemoryStream& stream) {
+  std::string reused;  // one string for all pieces, so a short one after a long one is covered
+  for (;;) {
+    const std::string_view before = stream.rest();
+    auto piece = run(io, teamnet::read_frame(stream));
+    if (!piece || !*piece) return;
+    const std::string_view arrived = before.substr(0, before.size() - stream.rest().size());
+    const std::string_view body = **piece;  // never empty: a frame's length is at least 1
+    const char kind = body.front();
+    const std::string_view payload = body.substr(1);
+    if (kind != teamnet::kPieceData && kind != teamnet::kPieceEnd) return;
+    if (payload.size() > teamnet::kPieceBytes) return;  // more than the host puts in one piece
+
+    auto written = teamnet::piece_frame(kind, payload);
+    if (!written || *written != arrived) std::abort();
+    if (!teamnet::piece_frame_into(reused, kind, payload) || reused != arrived) std::abort();
+    if (kind == teamnet::kPieceData) continue;
+
+    auto end = teamnet::decode_reply(payload);
+    if (!end) return;
+    auto frame = teamnet::encode_frame(*end);
+    if (frame) check_reads_back(io, *frame, *end);
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,16 +125,15 @@
   }
   auto frame = teamnet::encode_frame(*reply);
   if (!frame) return 0;  // a reply may write longer than it was read, past the frame limit
-  MemoryStream again(io.get_executor(), *frame, 4096);
-  auto back = run(io, teamnet::read_frame(again));
-  if (!back || !*back) std::abort();
-  auto reread = teamnet::decode_reply(**back);
-  if (!reread || *reread != *reply) std::abort();
+  check_reads_back(io, *frame, *reply);
   // Read as a download's reply, with "bytes" decoded straight from the frame when it is exact base64:
   // it succeeds or fails alike, and it writes the frame the plain reading writes.
   auto as_download = teamnet::decode_reply(**body, "bytes");
   if (!as_download) std::abort();
   auto written = teamnet::encode_frame(*as_download);
   if (!written || *written != *frame) std::abort();
+  // A reply that announces a stream is followed by the download's pieces on the same connection.
+  const auto streamed = reply->find("stream");
+  if (streamed != reply->end() && streamed->is_boolean() && streamed->get<bool>()) check_pieces(io, stream);
   return 0;
 }
